The OrderedWork tests say little about what the consumer gets when a run does not go smoothly. After a job's exception they check one more result and stop. After an interrupted wait they never ask for the result that was being waited for. Failed jobs under a weight limit, a failing part in ItemsInParts, and a Stop() that arrives while the consumer waits are not covered. Please pin these cases down, along with the end of the work staying final, so that a lost, repeated or misplaced result is caught. Library behaviour must not change.

The contract of OrderedWork has two halves. One is that results come in index order within a bounded window. The other is what the consumer sees when something breaks the run: a job throws, a wait is interrupted, the work is stopped, or there is nothing left. The tests touch the second half, but they tend to stop just before the informative call.

The clearest example is the interrupted wait. The callback stores 2 into released and throws "interrupted", EXPECT_THROW accepts the exception, and the test ends. If Next() counted the result as taken before calling back, that result would be lost and the test would still pass. An application that looks for Ctrl-C in the callback and then decides to carry on would silently miss an item.

The header says the right thing happens today: the callback runs before Next() moves the slot out and before it advances taken_. So I expect a further call to hand over result 1. With the present lines nobody asks. With the new ones value must still be 0 after the exception, and draining the work must give exactly the one result 1.

The job exception test has the same shape. Two calls succeed, the third throws, the fourth gives 3, and there it stops. I add that value is still 1 right after the throw, because Next() rethrows before it assigns the result. I also add that the rest of the work is exactly the result 4. A failure that consumed two places, or one that ended the work after the next result, would then show up.

One failure in the middle is also a narrow sample. A failure at index 0 and another at the last index are the natural boundaries, so I want a work of seven jobs in which every index divisible by 3 throws. The expected sequence is "job 0", 1, 2, "job 3", 4, 5, "job 6", and then the end. This also checks that each exception comes once, and with its own text.

To write such a sequence down as one comparison I need a helper that records both kinds of outcome. Drained cannot do it, because an exception leaves its loop and discards what was collected. I prefer a second helper, Outcomes, which turns a result into its decimal text and a std::runtime_error into its message. Making Drained swallow exceptions would be worse, since the tests that use it for smooth runs should still fail loudly if a job throws.

Drained is still the right place for another check. Its loop ends at the first false, and nothing there asks whether a second call is false too. One EXPECT_FALSE after the loop gives that check to every test that drains. The test with the window wider than its jobs has a hand-written copy of the loop, so I let it call Drained. It keeps its expectation of 10, 11 and 12 and gains the check on the end.

The waiting limit raises a question of its own: what does a failed job weigh? The worker weighs a result only after the job has returned, so a failure should carry weight 0 and hold nothing back. I use a limit of 1 and four jobs that all throw, and wait until all four have started before taking anything. If failures had a weight of 1, the jobs would stall and that loop would never finish. That is a blunt way to fail, but it is how these tests already wait for a count of started jobs.

The weighing function can throw as well. It runs inside the same try block as the job, so its exception should take the place of the result it was weighing. With five jobs and a weigh function that throws for result 2, the consumer should see 0, 1, "weighing 2", 3, 4. This is worth fixing in a test because moving the weighing out of that try block would look harmless, yet an exception escaping a worker thread ends the process.

ItemsInParts passes a failure on to its caller, and two parts may fail in one call. Because results are taken in index order, the caller should get the exception of the earlier part even if the later one fails first. I let items 35 and 72 of 100 throw, in parts of 10, with a short sleep before 35 so that 72 probably goes first on four threads. The expected text is "item 35" on one thread and on four. The check does not depend on the sleep, which only makes a wrong choice more likely to be noticed.

For Stop() the present test calls it, sees Next() return false, bounds the started jobs by 17 and calls Stop() again. I add that Next() is still false after the second call and that the count of started jobs has not moved since the first. The window test gets a similar ending: with seven jobs started and the window full, stopping must release the held-back workers without an eighth job starting.

Two stop cases need tests of their own. In one, all four jobs have started before the stop, and the consumer must still get false with its value left at 9, because stopped work hands out nothing. In the other, a second thread stops the work while the consumer waits for a job that cannot finish until the test lets it. Next() must return false before that job ends. Since Stop() joins the workers, the test must release the job before it joins the stopping thread, otherwise it would deadlock.

That last test uses the form of Next() with a callback, because the first callback is the only sure sign that the consumer is waiting. With an interval of one millisecond the consumer looks again by itself, so the test shows that a stop ends the wait, not that the notification did it. I accept that: proving the notification would need a guess about timing, and such a guess makes a test flaky.

Work without jobs gets the same treatment in small. I start value at 9 instead of 0, so that an unwanted assignment of a default result would be visible, and I ask again after a Stop(). Everything here rests on behaviour the header already has, so no library code has to move. The one new include is string, for the outcome texts and std::to_string.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,24 @@
   std::vector<Result> got;
   Result value{};
   while (work.Next(value)) got.push_back(value);
+  // The end is final: asking again gives nothing more.
+  EXPECT_FALSE(work.Next(value));
   return got;
+}
+
+// What the calls of Next() gave until the work ended: a result as its number,
+// a failure as the text of its exception.
+std::vector<std::string> Outcomes(OrderedWork<std::size_t>& work) {
+  std::vector<std::string> got;
+  std::size_t value = 0;
+  for (;;) {
+    try {
+      if (!work.Next(value)) return got;
+      got.push_back(std::to_string(value));
+    } catch (const std::runtime_error& error) {
+      got.push_back(error.what());
+    }
+  }
 }
 
 TEST(OrderedWork, ResultsComeInIndexOrder) {
@@ -41,10 +59,7 @@
 TEST(OrderedWork, AWindowWiderThanTheJobsTakesASlotPerJob) {
   OrderedWork<std::size_t> work(3, 2, std::numeric_limits<std::size_t>::max(),
                                 [](std::size_t index) { return index + 10; });
-  std::vector<std::size_t> got;
-  std::size_t value = 0;
-  while (work.Next(value)) got.push_back(value);
-  EXPECT_EQ(got, (std::vector<std::size_t>{10, 11, 12}));
+  EXPECT_EQ(Drained(work), (std::vector<std::size_t>{10, 11, 12}));
 }
 
 TEST(OrderedWork, WorkersRunNoFurtherAheadThanTheWindow) {
@@ -60,6 +75,9 @@
   ASSERT_TRUE(work.Next(value));
   while (started.load() < 7) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(started.load(), 7u);
+  // Workers held back by the window end without starting another job.
+  work.Stop();
   EXPECT_EQ(started.load(), 7u);
 }
 
@@ -94,6 +112,33 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i * 2);
 }
 
+// A job that failed left nothing to weigh: failures that wait for the consumer
+// hold back no further job.
+TEST(OrderedWork, FailedJobsWaitWithoutWeight) {
+  std::atomic<std::size_t> started{0};
+  OrderedWork<std::size_t>::WaitingLimit limit{1, [](const std::size_t&) { return 1; }};
+  OrderedWork<std::size_t> work(
+      4, 2, 4,
+      [&started](std::size_t index, std::size_t) -> std::size_t {
+        ++started;
+        throw std::runtime_error("job " + std::to_string(index));
+      },
+      false, limit);
+  while (started.load() < 4) std::this_thread::yield();
+  EXPECT_EQ(Outcomes(work), (std::vector<std::string>{"job 0", "job 1", "job 2", "job 3"}));
+}
+
+TEST(OrderedWork, AnExceptionFromWeighingComesInPlaceOfTheResult) {
+  OrderedWork<std::size_t>::WaitingLimit limit{
+      25, [](const std::size_t& result) -> std::size_t {
+        if (result == 2) throw std::runtime_error("weighing 2");
+        return 10;
+      }};
+  OrderedWork<std::size_t> work(
+      5, 3, 5, [](std::size_t index, std::size_t) { return index; }, false, limit);
+  EXPECT_EQ(Outcomes(work), (std::vector<std::string>{"0", "1", "weighing 2", "3", "4"}));
+}
+
 // Ctrl-C must reach the application's thread, never a worker; a fault in a
 // worker's own code still reaches its handler.
 TEST(OrderedWork, WorkersBlockAsynchronousSignalsAndTheCallerKeepsItsMask) {
@@ -120,6 +165,27 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &original, &after), 0);
   for (int signal = 1; signal < SIGRTMIN; ++signal) {
     EXPECT_EQ(sigismember(&after, signal), signal == SIGUSR2 ? 1 : 0) << signal;
+  }
+}
+
+// Of two parts that fail, the caller gets the exception of the first in index
+// order, even when the other one failed sooner.
+TEST(ItemsInParts, ThrowsWhatTheFirstFailingPartThrew) {
+  for (const unsigned threads : {1u, 4u}) {
+    try {
+      quorin::ItemsInParts<std::size_t>(
+          100, 10, threads,
+          [](std::size_t begin, std::size_t end, std::vector<std::size_t>& made) {
+            for (std::size_t i = begin; i < end; ++i) {
+              if (i == 35) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              if (i == 35 || i == 72) throw std::runtime_error("item " + std::to_string(i));
+              made.push_back(i);
+            }
+          });
+      ADD_FAILURE() << "no exception with threads = " << threads;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "item 35") << threads;
+    }
   }
 }
 
@@ -150,8 +216,20 @@
   ASSERT_TRUE(work.Next(value));
   ASSERT_TRUE(work.Next(value));
   EXPECT_THROW(work.Next(value), std::runtime_error);
+  EXPECT_EQ(value, 1u);
   ASSERT_TRUE(work.Next(value));
   EXPECT_EQ(value, 3u);
+  EXPECT_EQ(Drained(work), (std::vector<std::size_t>{4}));
+}
+
+// The first and the last job may fail like any other.
+TEST(OrderedWork, EachFailedJobThrowsOnceAndTheOthersStillCome) {
+  OrderedWork<std::size_t> work(7, 3, 4, [](std::size_t index) {
+    if (index % 3 == 0) throw std::runtime_error("job " + std::to_string(index));
+    return index;
+  });
+  EXPECT_EQ(Outcomes(work),
+            (std::vector<std::string>{"job 0", "1", "2", "job 3", "4", "5", "job 6"}));
 }
 
 TEST(OrderedWork, StopEndsTheWorkAtOnce) {
@@ -165,13 +243,54 @@
   work.Stop();
   EXPECT_FALSE(work.Next(value));
   EXPECT_LE(started.load(), 1u + 16u);
-  work.Stop();
+  const std::size_t at_stop = started.load();
+  work.Stop();
+  EXPECT_FALSE(work.Next(value));
+  EXPECT_EQ(started.load(), at_stop);
 }
 
 TEST(OrderedWork, NoJobsGiveNoResults) {
   OrderedWork<int> work(0, 4, 8, [](std::size_t) -> int { throw std::logic_error("no job"); });
-  int value = 0;
-  EXPECT_FALSE(work.Next(value));
+  int value = 9;
+  EXPECT_FALSE(work.Next(value));
+  work.Stop();
+  EXPECT_FALSE(work.Next(value));
+  EXPECT_EQ(value, 9);
+}
+
+TEST(OrderedWork, StopDropsTheResultsNotYetTaken) {
+  std::atomic<std::size_t> started{0};
+  OrderedWork<std::size_t> work(4, 2, 4, [&started](std::size_t index) {
+    ++started;
+    return index;
+  });
+  while (started.load() < 4) std::this_thread::yield();
+  work.Stop();
+  std::size_t value = 9;
+  EXPECT_FALSE(work.Next(value));
+  EXPECT_EQ(value, 9u);
+}
+
+// Another thread's Stop() lets a waiting consumer go, though the job that it
+// waits for still runs.
+TEST(OrderedWork, StopReleasesAWaitingConsumer) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> released{false};
+  OrderedWork<int> work(2, 1, 2, [&released](std::size_t) {
+    while (!released.load()) std::this_thread::yield();
+    return 0;
+  });
+  std::thread stopper([&] {
+    while (!waiting.load()) std::this_thread::yield();
+    work.Stop();
+  });
+  int value = 9;
+  const bool got = work.Next(value, std::chrono::milliseconds(1), [&] { waiting.store(true); });
+  // Stop() waits for the running job, so that must end before the join.
+  released.store(true);
+  stopper.join();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(value, 9);
 }
 
 // While a result is not ready, the consumer is called back on its own thread
@@ -198,6 +317,9 @@
                            throw std::runtime_error("interrupted");
                          }),
                std::runtime_error);
+  // The interrupted call took nothing: its result comes with the next one.
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(Drained(work), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
